PrintTextureText has no notion of a line. A newline in the text is dropped like any other code without a glyph, so "A\nB" comes out as "AB" in a single run, and a caller who wants a label of two lines has to work out the second position alone.

A newline should start a further line directly below, from the same left edge, with the first line staying at the given point. Empty lines should keep their height. Text without a newline must be drawn exactly as it is today, and TextureFontCell must keep its results.

PrintTextureText turns the whole string into one flat vector of cell numbers and hands that vector to a single CountedCallLists call. Each character goes through TextureFontCell, and a result below zero means that the character is left out. A newline has code 10, which is below 32, so it gets -1 and vanishes. Nothing in the function remembers that it was there, so the characters on both sides of it end up next to each other.

For "A\nB" in set 0, the present loop collects cells 33 and 34, and the one call draws them side by side. A glyph's advance is CellSize, 0.0625, so B starts at local x 0.0625 and y 0, exactly as it does for "AB". Two words separated by a newline therefore run together without even a space, which is probably never what the author of such a text means.

The cause is the flat list, so I split the text into rows before any GL call is made. GlyphRows starts with one empty row, opens another at each newline, and puts every served code into the last row. The filter for codes that the set does not serve moves there unchanged, because it still has to keep list numbers inside the font's block. A carriage return is still left out by that filter, so text with "\r\n" line ends gives the same rows as text with plain newlines.

I do not want to teach TextureFontCell about newlines. Its contract is a cell number or -1, the tests check its results directly, and a special value for a line break would force each caller to distinguish two kinds of negative result. A newline has no glyph, so -1 remains the correct answer, and GlyphRows looks for the newline before it asks for a cell. The comment on TextureFontCell names PrintTextureText as the place where the GLubyte is stored. That stops being true, so the comment has to name GlyphRows and can say what a newline gives.

Another way is to leave this to the callers, who could split the text and call PrintTextureText once per line. The signature takes only a point, though, so each caller would need to know the cell height and the direction of "below" in the scene, and each line would push and pop the whole attribute state again. The turns are applied inside PrintTextureText, so the offset is simplest in the glyphs' own coordinates after those turns, where it is a plain step in y. The lower edge of a glyph lies at the larger y there, so a positive step leads to the line below.

Every glyph list moves the matrix along by one advance, so after a row the matrix stands at that row's end. I could move back by the row's length, but that makes each line's position depend on the sum of all earlier moves. In DrawGlyphRows I push the matrix for each row, translate by that row's offset, call its lists and pop again. Every row then starts from the same matrix and shares the same left edge. This takes one more level of the modelview stack than today while a row is drawn, and a single level is modest for a stack that GL guarantees to be at least 32 deep.

The distance between lines is LineAdvance, which I set equal to CellSize. PrintTextureText disables blending, so a cell is drawn as an opaque square, and a smaller step would let one line cover the bottom of the line above. With a step of one cell the rows meet exactly. The value is 1/16, so its multiples are exact in a GLfloat and the running offset gathers no rounding error.

With the new lines, "A\nB" in set 0 gives the rows {33} and {34}, so B is drawn at local x 0 and y 0.0625, right under A. In set 1, "A\n\nB" gives {161}, an empty row and {162}, and B lands at y 0.125. The empty row still makes a call with a count of zero, which draws nothing. A newline at the end only adds such an empty row, and one at the start moves the visible text down by a line.

Text without a newline gives exactly one row with the same cells as before. It is translated by zero and drawn with one call, so its picture and its call count stay as they are. The label that the main view prints through set 0 is therefore unaffected unless it contains a newline. For text of several lines, the same glyph lists are called as today, only spread over several calls, so the count of list calls probably stays the same too, but the counting inside CountedCallLists still has to be checked.

A test should pin down that "AB" draws as it does now, that "A\nB" puts B one cell below A at the same left edge, and that a double newline leaves one cell of height free. It should also check that TextureFontCell still returns -1 for code 10 in both sets, and that the modelview matrix is the same after the call as before it.

@@ -10,6 +10,9 @@
 namespace {
 
 const GLfloat CellSize = 0.0625f;  // 1/16 of the picture, and a glyph's advance
+// From one line of text to the next. Glyph cells are drawn opaque, so a smaller step would let a
+// line cover the foot of the one above.
+const GLfloat LineAdvance = CellSize;
 const GLfloat Pi = 3.141592654f;
 
 // Compiles the list for cell k, counted from the picture's top left, 16 to a row. Cell 33 is
@@ -46,6 +49,42 @@
   TextureFont.Image = nullptr;
 }
 
+// The glyph cells of one line of text, from left to right.
+using GlyphRow = std::vector<GLubyte>;
+
+// Splits the text at its newlines, the top line first. Text without a newline gives a single row.
+// A line with nothing to draw gives an empty row, so that it keeps its height.
+std::vector<GlyphRow> GlyphRows(unsigned set, const std::string& text) {
+  std::vector<GlyphRow> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    // Codes the set does not serve are left out rather than calling lists
+    // outside the font's block.
+    int cell = TextureFontCell(set, static_cast<unsigned char>(c));
+    if (cell >= 0) rows.back().push_back(static_cast<GLubyte>(cell));
+  }
+  return rows;
+}
+
+// Draws the rows in the glyphs' own coordinates, the first one at the origin. A glyph's lower edge
+// lies at the larger y, so a growing y leads down the text. The caller has set the list base and
+// made modelview the current matrix mode.
+void DrawGlyphRows(const std::vector<GlyphRow>& rows) {
+  GLfloat y = 0;
+  for (const GlyphRow& row : rows) {
+    // The glyph lists move the matrix along the row; popping it brings the next row back to the
+    // left edge.
+    glPushMatrix();
+    glTranslatef(0, y, 0);
+    CountedCallLists(TextureFont.ListBase, static_cast<GLsizei>(row.size()), row.data());
+    glPopMatrix();
+    y += LineAdvance;
+  }
+}
+
 }  // namespace
 
 bool BuildTextureFont(const std::string& fileName) {
@@ -73,22 +112,19 @@
 }
 
 // In set 0 'A' (65) is cell 33, in set 1 it is cell 161. Results stay within 0 to 223, which fits
-// the GLubyte that PrintTextureText stores them in.
+// the GLubyte that GlyphRows stores them in. A newline has no cell and gives -1 like the other
+// control codes; GlyphRows deals with it before asking here.
 int TextureFontCell(unsigned set, unsigned char code) {
   if (set > 1) set = 1;
   if (code < 32 || (set == 1 && code > 127)) return -1;
   return code - 32 + 128 * static_cast<int>(set);
 }
 
+// The first line of the text stands at the given point. Each newline starts a further line, one
+// LineAdvance below the last and from the same left edge.
 void PrintTextureText(unsigned set, const std::string& text, GLfloat x, GLfloat y, GLfloat z) {
   if (TextureFont.ListBase == 0 || text.empty()) return;
-  // Codes the set does not serve are left out rather than calling lists
-  // outside the font's block.
-  std::vector<GLubyte> cells;
-  for (char c : text) {
-    int cell = TextureFontCell(set, static_cast<unsigned char>(c));
-    if (cell >= 0) cells.push_back(static_cast<GLubyte>(cell));
-  }
+  const std::vector<GlyphRow> rows = GlyphRows(set, text);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   CountedDisable(GL_TEXTURE_GEN_S);
   CountedDisable(GL_TEXTURE_GEN_T);
@@ -107,7 +143,7 @@
   glRotatef(-90, 0, 0, 1);
   glRotatef(180, 0, 1, 0);
   glListBase(TextureFont.ListBase);
-  CountedCallLists(TextureFont.ListBase, static_cast<GLsizei>(cells.size()), cells.data());
+  DrawGlyphRows(rows);
   // The matrix is popped while modelview is still the current mode; glPopAttrib may bring back
   // another one.
   glPopMatrix();
